A primary buffer answers GetFormat with DS_OK but hands back a WAVEFORMATEX full of zeros: no format tag, no channels, a rate of 0. GetFrequency has the same problem and reports 0 when the frequency control is granted. A program that asks the primary buffer what it plays, for example to size its own buffers, is told that the call succeeded and then computes with zeros, possibly dividing by them. Make the primary buffer report the PCM layout it was created with, consistently from both queries. Secondary buffers must keep their current answers.

GetFormat copies format_ into the caller's structure whatever kind of buffer it is. The constructor fills format_ only when it receives a non-null WAVEFORMATEX, and a primary buffer is made without one, so its format_ stays value-initialised. The copy therefore succeeds with every field at 0. GetFrequency has the same cause: it returns Rate(), which falls back to format_.nSamplesPerSec when no frequency is set, and SetFrequency refuses primary buffers, so that fallback is always what a primary buffer uses.

The information is not really missing. The constructor also takes an audio::PcmFormat and stores it in pcm_, for both kinds of buffer. The device code creates the primary buffer with a null format and a default PcmFormat, which means signed 16-bit samples, two channels, a rate of 44100 and a blockAlign of 4. That rate also matches kOutputRate, the rate the mixer's voices are resampled to, so it is a sensible thing for the primary buffer to claim. What is needed is a conversion from PcmFormat back to a plain WAVEFORMATEX, used where a primary buffer is asked about its format.

The shortest alternative is to fill format_ in the constructor when the pointer is null. I prefer not to, because Format() and Rate() are public accessors that hand out format_ directly. The sound sink walks the live buffers and probably reads them, and I would have to check how it treats a primary buffer whose frame size stops being 0. Answering inside the two query methods fixes what the program sees and leaves that internal state as it is. The constructor comment should then say where a primary buffer's answers come from, since format_ alone no longer explains them.

The conversion is mostly a field-by-field copy with two derived values. The average byte rate is the rate times blockAlign, and the bits per sample are blockAlign times 8 divided by the channel count. Deriving the bits this way avoids a second table over SampleType and also holds for 24-bit samples: a stereo frame of 6 bytes gives 24. The channel count is 1 or 2 in every layout that PcmFormat is meant to describe, so the division is safe. The extension size stays 0, which matches what the constructor does for a secondary buffer.

The format tag depends on the sample type, and the constructor already makes that choice: WAVE_FORMAT_IEEE_FLOAT for Float32 and WAVE_FORMAT_PCM for everything else. Writing the same conditional again in the conversion would leave two places to keep in step, so I move the choice into a small helper that both use. The constructor still sets the same tag for the same sample type, and it still takes the remaining fields from the caller's format.

For the primary buffer the device creates, GetFormat with a size of 18 currently gives tag 0, 0 channels, rate 0, block 0 and 0 bits. With the new lines it gives tag 1, 2 channels, rate 44100, 176400 bytes per second, block 4 and 16 bits. If that buffer has DSBCAPS_CTRLFREQUENCY, GetFrequency goes from 0 to 44100. For a secondary buffer at 22050 Hz with no frequency set, GetFrequency returns 22050 both before and after, because that branch still calls Rate().

The contract around these answers does not move. GetFormat still rejects a call where both outputs are null, still writes the full structure size to written, and still caps the copy at the caller's size, so a caller passing 4 bytes gets just the tag and the channel count. GetFrequency still returns DSERR_CONTROLUNAVAIL without the capability flag. Being primary does not grant the control; it only changes the value once the control is available.

A test should create a primary buffer, call GetFormat and check every field against the values above, including cbSize at 0. It should also check a truncated copy, and compare GetFrequency with nSamplesPerSec on a primary buffer that has the frequency control, if the device allows that combination. On the secondary side, one integer buffer and one float buffer are worth checking, because their tag now comes from the shared helper. A secondary buffer whose frequency has been set should still report that frequency from GetFrequency.

@@ -1,7 +1,8 @@
 /*
  * Implements a DirectSound buffer on top of the process's audio mixer. A secondary buffer owns its
  * bytes and feeds them to the mixer through a voice whose source is stream_. A primary buffer
- * holds no bytes and only sets the mixer's master gain. The play cursor is not read back from the
+ * holds no bytes: it sets the mixer's master gain, and asked for its format or frequency it answers
+ * from the PCM layout it was made with. The play cursor is not read back from the
  * mixer but worked out from the clock: Advance turns the time since positionTime_ into frames at
  * Rate(), and the methods that read or move the position call it first. State the mixer reads is
  * changed while holding the mixer, and each buffer joins the shared buffer list when built and
@@ -21,18 +22,38 @@
 
 namespace {
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The plain format tag of a sample type: every integer type is PCM.
+WORD FormatTagOf(audio::SampleType type) {
+  return type == audio::SampleType::Float32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+}
+
+// The plain WAVEFORMATEX that describes `pcm`, without extension bytes.
+WAVEFORMATEX PlainFormat(const audio::PcmFormat& pcm) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = FormatTagOf(pcm.type);
+  format.nChannels = static_cast<WORD>(pcm.channels);
+  format.nSamplesPerSec = pcm.rate;
+  format.nAvgBytesPerSec = pcm.rate * pcm.blockAlign;
+  format.nBlockAlign = static_cast<WORD>(pcm.blockAlign);
+  // A frame holds one sample per channel, so 4 bytes in stereo are 16 bits each.
+  format.wBitsPerSample = static_cast<WORD>(pcm.blockAlign * 8 / static_cast<uint32_t>(pcm.channels));
+  format.cbSize = 0;
+  return format;
+}
 }  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<DeviceState> device, DWORD flags, DWORD bytes, const WAVEFORMATEX* format,
                          const audio::PcmFormat& pcm)
     : device_(std::move(device)), flags_(flags), pcm_(pcm), bytes_(bytes, 0) {
-  // A primary buffer is made with no format, so format_ keeps its default.
+  // A primary buffer is made with no format, so format_ keeps its default; GetFormat and
+  // GetFrequency answer from pcm_ instead.
   if (format != nullptr) {
     // An extensible format is kept as the plain one it stands for.
     format_ = *format;
     // The tag follows the sample type read from the caller's format, and a cbSize of 0 drops any
     // extension bytes, so GetFormat reports a plain WAVEFORMATEX.
-    format_.wFormatTag = pcm.type == audio::SampleType::Float32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    format_.wFormatTag = FormatTagOf(pcm.type);
     format_.cbSize = 0;
   }
   if (!IsPrimary()) {
@@ -163,7 +184,11 @@
   // always reports the full structure size.
   if (format == nullptr && written == nullptr) return DSERR_INVALIDPARAM;
   if (written != nullptr) *written = sizeof(WAVEFORMATEX);
-  if (format != nullptr) std::memcpy(format, &format_, std::min<DWORD>(size, sizeof(WAVEFORMATEX)));
+  if (format != nullptr) {
+    // A primary buffer's format_ is empty, so its answer is built from the PCM layout.
+    const WAVEFORMATEX plain = IsPrimary() ? PlainFormat(pcm_) : format_;
+    std::memcpy(format, &plain, std::min<DWORD>(size, sizeof(WAVEFORMATEX)));
+  }
   return DS_OK;
 }
 
@@ -185,7 +210,8 @@
 HRESULT SoundBuffer::GetFrequency(LPDWORD frequency) {
   if (frequency == nullptr) return DSERR_INVALIDPARAM;
   if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-  *frequency = Rate();
+  // The same rate that GetFormat reports for a primary buffer, whose Rate() is 0.
+  *frequency = IsPrimary() ? pcm_.rate : Rate();
   return DS_OK;
 }
 
